A test of the virtual backend cannot script minimising as part of its message sequence. A 0 by 0 resize, which is how Windows reports it, reaches the handler, yet the window still counts as visible. The only way to hide it is a switch outside the message order.

A 0 by 0 resize should minimise the window when it is polled. Until a later resize gives it an area, exposes, keys, clicks and turn presses should not reach the handlers, and pad presses should only be recorded. Restoring should bring an expose. A test's own minimised setting must stay untouched.

At present platform_window_visible answers from one value, state.minimised, and that value is a plain field that a test sets directly. The window and pad messages a test scripts go through the virtual_post_* calls and take effect when platform_message_poll takes the message. Minimising does not: it happens the moment the field is assigned, however many messages are still waiting in the queue.

That matters because the order is what a test of the main loop is about. If a test wants a key press, then a minimise, then another key press, it has to post the first key, poll it, set the field, and post the second. It cannot hand over the whole sequence and let the program's own loop drain it. app_main checks platform_window_visible before it draws a stale picture, so the point at which visibility changes does affect what the program does.

There is already a message that carries this information. Windows reports a minimised window with a size message whose width and height are both 0, and virtual_post_resize can queue exactly that today. The handler receives the two zeros, but nothing else in the backend reacts, so the window claims to be visible while it has no client area. I want to give that message its usual meaning instead of inventing a new one.

A dedicated virtual_post_minimise would read more clearly in a test, but it would need a declaration in virtual_platform.h, and the resize message already says everything that is needed. I also prefer the resize route because the program under test then sees the same handler call that it would get from a real system.

The first design question is where to keep the result. Writing it into state.minimised looks tempting, but then a later resize would have to clear the field, and a test that sets state.minimised = true and posts an 800 by 600 resize would suddenly find its window visible. I keep a separate file-local flag, minimised_by_resize, and let platform_window_visible require both to be false. A resize then never overrides the test's own setting.

The second question is which sizes count. I take only width and height both equal to 0. A size of 0 by 480 is an extremely narrow window, not a minimised one, and it keeps its present treatment. A second 0 by 0 resize while the flag is already set leaves it set and has no further effect beyond the usual handler call.

The flag has to change before the resize handler runs, so that a handler which asks platform_window_visible gets an answer that matches the size it was just given. For that reason I call note_resize in platform_message_poll directly after the message leaves the queue and ahead of the switch. The resize case itself can stay as it is, and the handler still receives 0 and 0.

While the window is minimised, some messages make no sense. There is no client area to click or touch and no picture to repaint, and minimising normally hands the focus to another window, so keys go elsewhere too. I let reaches_window refuse expose, key, button and turn in that state. Close still gets through, because a minimised window can be closed from the taskbar, and so does quit, which is addressed to the loop and not to the window.

A refused message is still taken off the queue and the poll still returns MessagePoll::dispatched. This matches what the resize case already says about a missing handler: the message is consumed and counts as dispatched. Returning none would be wrong, because the loop would take it as an empty queue while later messages are still waiting.

Pads need slightly different treatment. The pad_buttons case already passes nullptr in place of the handlers when state.background is set, so the held bits are recorded and no press follows. A minimised window is in the same position, so I widen that condition through in_background. Dropping the message entirely would leave the recorded buttons stale, and a button held across the restore could then be taken for a new press. Connecting and disconnecting pads goes on as before.

Restoring should look like a restore on a real system, where the window has lost its picture and is asked to draw again. When a resize with an area follows a minimised state, note_resize puts an expose at the front of the queue, so the next poll delivers it before anything the test posted later. If the test already has an expose in that position, I add none, since two in a row would only make the handler repeat itself. This also means that an expose refused while minimised needs no bookkeeping. The comment above Kind says that only quit comes from outside the test's calls, so it has to mention this expose as well.

Take a test that posts a 0 by 0 resize, key 13 and a 640 by 480 resize. Under the present lines three polls call the resize handler with 0 and 0, key_down with 13, and the resize handler with 640 and 480, and platform_window_visible is true throughout if state.minimised is false. Under the new lines the first poll makes it false, the second returns dispatched without calling key_down, the third makes it true again, and a fourth poll calls the expose handler. Only the fifth poll returns none.

The change can be noticed by a test that already posts a 0 by 0 resize, perhaps to check that the viewport calculation copes with zeros. Its handler call is the same as before, but keys after it are ignored until a real size arrives, and the restore makes the queue one message longer. I consider that the correct reading of such a script, but it is worth checking the existing tests for that size. virtual_platform_reset must also clear the flag, otherwise one test could leave the next with a hidden window.

New tests should pin down the sequence above, including the value of platform_window_visible after each poll and inside the resize handler. They should also check that state.minimised = true survives an 800 by 600 resize, that 0 by 480 does not hide the window, that close and quit still work while minimised, and that a pad button pressed while minimised makes no press then or after the restore. A last case should post an expose directly behind the restoring resize and expect exactly one call.

@@ -10,7 +10,8 @@
 namespace {
 
 // The quit kind is queued only by platform_quit_post; the others come from the test's
-// virtual_post_* calls.
+// virtual_post_* calls. The one exception is the expose that follows when a minimised window is
+// restored, which note_resize queues.
 enum class Kind { resize, expose, close, key, button, pad_connect, pad_disconnect, pad_buttons, turn, quit };
 
 struct Message {
@@ -24,6 +25,50 @@
 WindowHandlers handlers{};
 std::deque<Message> queue;
 
+// Whether the last resize message taken had no area at all, which is how the system reports a
+// minimised window. It is kept apart from state.minimised, which is the test's own switch: a
+// resize message never changes that one, so a test that sets it also has to clear it.
+bool minimised_by_resize = false;
+
+// Called with the size of every resize message before its handler runs, so that
+// platform_window_visible already answers for the new size inside the handler.
+void note_resize(int width, int height) {
+    const bool was_minimised = minimised_by_resize;
+    // A single side of 0 is only a very thin window; a minimised one reports 0 for both.
+    minimised_by_resize = width == 0 && height == 0;
+    if (minimised_by_resize || !was_minimised) return;
+
+    // A restored window has lost its picture, so an expose follows the resize. It goes ahead of
+    // whatever is still queued, unless the test has posted an expose in that very place.
+    const bool expose_is_next = !queue.empty() && queue.front().kind == Kind::expose;
+    if (!expose_is_next) queue.push_front({Kind::expose});
+}
+
+// Whether a message of this kind gets through to the window as it is now. A minimised window has
+// no picture to repaint, no area to click or touch, and has handed the keyboard to another window.
+bool reaches_window(Kind kind) {
+    if (!minimised_by_resize) return true;
+    switch (kind) {
+    case Kind::expose:
+    case Kind::key:
+    case Kind::button:
+    case Kind::turn:
+        return false;
+    case Kind::resize:
+    case Kind::close: // the taskbar can close a minimised window
+    case Kind::pad_connect:
+    case Kind::pad_disconnect:
+    case Kind::pad_buttons: // recorded, see in_background
+    case Kind::quit:
+        return true;
+    }
+    return true;
+}
+
+// Whether pad presses are only recorded: the test says that another window has the focus, or the
+// window gave the focus away when it was minimised.
+bool in_background() { return state.background || minimised_by_resize; }
+
 } // namespace
 
 VirtualPlatform& virtual_platform() { return state; }
@@ -34,6 +79,7 @@
     state = VirtualPlatform{};
     handlers = WindowHandlers{};
     queue.clear();
+    minimised_by_resize = false;
     pads_reset();
     virtual_gl_reset();
     virtual_net_reset();
@@ -41,6 +87,9 @@
 }
 
 // Posting only queues; nothing reaches a handler until platform_message_poll takes the message.
+// A resize to 0 by 0 minimises the window once it is taken, and the next resize with an area
+// restores it. In between, exposes, keys, clicks and turn presses are taken but reach no handler,
+// and pad presses are only recorded. The restoring resize is followed by an expose.
 void virtual_post_resize(int w, int h) { queue.push_back({Kind::resize, w, h}); }
 void virtual_post_expose() { queue.push_back({Kind::expose}); }
 void virtual_post_close() { queue.push_back({Kind::close}); }
@@ -119,6 +168,10 @@
     if (queue.empty()) return MessagePoll::none;
     const Message m = queue.front();
     queue.pop_front();
+    if (m.kind == Kind::resize) note_resize(m.a, m.b);
+    // A message that a minimised window does not get is used up all the same and counts as
+    // dispatched, so the caller goes on to the messages behind it.
+    if (!reaches_window(m.kind)) return MessagePoll::dispatched;
     switch (m.kind) {
     case Kind::quit:
         *quit_code = m.a;
@@ -148,9 +201,9 @@
         pad_disconnect(m.a);
         break;
     case Kind::pad_buttons:
-        // In the background the pad state is still updated, but with no handlers nothing reacts to
-        // the press.
-        pad_buttons(m.a, PAD_ALL_BUTTONS, static_cast<uint32_t>(m.b), state.background ? nullptr : &handlers);
+        // In the background, or minimised by a resize, the pad state is still updated, but with no
+        // handlers nothing reacts to the press.
+        pad_buttons(m.a, PAD_ALL_BUTTONS, static_cast<uint32_t>(m.b), in_background() ? nullptr : &handlers);
         break;
     case Kind::turn:
         if (handlers.turn) handlers.turn(m.a, m.b);
@@ -167,7 +220,9 @@
 
 void platform_controller_screen(int32_t, const char*) {}
 
-bool platform_window_visible() { return !state.minimised; }
+// The test's switch and a resize to 0 by 0 each hide the window on their own; it is visible only
+// when neither does.
+bool platform_window_visible() { return !state.minimised && !minimised_by_resize; }
 
 void platform_swap_buffers() { ++state.swap_count; }
 
